When a long string stands where the reader expects another type, the error message repeats the whole string. An unknown field's key is also copied into its message in full. With a whole document in the wrong place, the useful end of the message, which says what was expected, is lost behind pages of text.

Please have these two messages show only the beginning of such a text once it is longer than 256 bytes, followed by its full length in bytes. UTF-8 characters must not be split. Messages about texts of up to 256 bytes must stay exactly as they are.

Both of these messages repeat text that comes straight from the configuration. One is the description of a string found where another type is expected, which `append_quoted` writes. The other is the unknown-field message, which puts the key in backticks. Neither has a bound: the loop in `append_quoted` runs to `text.size()`, and `unknown_field_message` hands the whole `key` to `append_backticked`. The cost falls on the reader of the message, because the expected type or the list of accepted keys comes after the repeated text.

A render configuration carries message contents and documents, so a long string in the wrong position is an ordinary mistake. Suppose a string of 1000 letters `a` stands where a sequence is expected. Today `describe` gives `string "`, then all 1000 letters, then the closing quote, and only after that does the message say what was expected. The beginning of the string is enough to recognise it, and its size tells the user that a whole text landed there.

I want one rule for both messages, so I put it in two small helpers. `shown_part` returns the part of a text that a message shows, and `append_cut_note` writes the length when something was left out. The limit is `kMaxShownBytes`, 256 bytes, which leaves ordinary names and short values untouched. For the 1000-letter string, `describe` now gives `string "`, 256 letters, the closing quote and then `... (1000 bytes)`. The note stands outside the quotes so that nobody mistakes the dots for part of the value.

The cut has to respect UTF-8. If the byte just past the limit is a continuation byte, cutting there would split a character and leave invalid UTF-8 in the message. `shown_part` therefore steps back until the first excluded byte starts a character. For example, take 255 letters `a`, then `é`, then `b`, which makes 258 bytes. The byte at index 256 is the second byte of `é`, so the end moves back to 255, and the message shows the 255 letters followed by `... (258 bytes)`.

A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps and stops at 253 in the worst case. That bound also matters for malformed input: a long run of continuation bytes cannot pull the cut back to the start of the text. The value holders probably deliver valid UTF-8 anyway, but the helper does not depend on it to terminate sensibly.

The cut must happen before escaping, not after. If I trimmed the finished output, I could stop in the middle of an escape such as `\n`, or lose the closing quote. In `append_quoted` I name the parameter `found` and let `text` be the shown part, so the existing loop, including its look at the byte after the current one, works on the shortened view without further change. The consequence is that the limit counts source bytes. A string full of control characters can therefore still produce more than 256 bytes of output, but the output stays within a small multiple of the limit.

I considered putting the limit into `append_backticked` itself, since the unknown key passes through it. That function also writes the accepted keys, which come from the reader's own field tables and are not configuration text. Keeping it a plain formatter and shortening only the key that was found makes the distinction clear. The missing-field and duplicate-field messages need nothing, because a missing key comes from the table and a duplicate one has already matched a field of it.

Another option would be to cap the complete message where a fault is thrown. That would cut off the end, which is exactly the part worth keeping, and it could also shorten the list of accepted keys. Shortening the found text where it is formatted keeps the order of the message intact. The error path is a separate matter: a `ReadError` carries its segments as data that a program may use to locate the value, so an unknown key remains whole there and `display()` still shows it as part of the path. The message itself no longer repeats it in full.

Texts of up to 256 bytes must come out byte for byte as before. For those, `shown_part` returns the same view and `append_cut_note` compares equal sizes and adds nothing, so every short description and key keeps its wording. The comments on `append_quoted`, `describe` and `unknown_field_message` each need a word about long texts, since they currently suggest that the value or key always appears in full.

Tests should pin the boundary: a string of exactly 256 bytes is unchanged, and one of 257 shows 256 bytes and `... (257 bytes)`. A two-byte and a four-byte character across the limit should each be dropped whole. An unknown key of 300 letters should give its first 256 in backticks, then `... (300 bytes)`, and then the accepted keys as usual. A long string with a quote near its start confirms that escaping still applies to the shown part.

@@ -4,7 +4,8 @@
  * or fail_type. Those throw a Fault that holds only a message and an empty reversed path.
  * throw_read_error reverses whatever path a Fault has gathered and throws a ReadError whose path
  * runs from the outermost segment. describe renders the value found for the invalid-type messages,
- * using the float and quoting helpers for numbers and strings.
+ * using the float and quoting helpers for numbers and strings. Long strings and long unknown keys
+ * are shown by their beginning and their length, so that the rest of the message stays in sight.
  */
 #include "templating/typed_reader.h"
 
@@ -32,6 +33,28 @@
   json::append_positional_double(out, value);
 }
 
+// The most bytes of a string or key from the configuration that a message repeats, counted before
+// escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The part of the text that a message shows: all of it up to kMaxShownBytes, else its beginning, cut
+// before the UTF-8 character that would cross the limit.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A character has at most three continuation bytes, so malformed text moves the cut no further.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// After a text that was cut, its whole length: ... (1000 bytes). Nothing after a text shown whole.
+void append_cut_note(std::string& out, std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return;
+  out += "... (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+}
+
 void append_hex_escape(std::string& out, unsigned code) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u{";
@@ -41,8 +64,10 @@
 }
 
 // The text in double quotes; the quote, the backslash and the control characters (U+0000 to U+001F,
-// U+007F to U+009F) are escaped, every other byte is copied.
-void append_quoted(std::string& out, std::string_view text) {
+// U+007F to U+009F) are escaped, every other byte is copied. A long text is cut before it is escaped,
+// so no escape is split, and the note of its length follows the closing quote.
+void append_quoted(std::string& out, std::string_view found) {
+  const std::string_view text = shown_part(found);
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -66,6 +91,7 @@
     }
   }
   out += '"';
+  append_cut_note(out, found, text);
 }
 
 void append_backticked(std::string& out, std::string_view text) {
@@ -96,7 +122,9 @@
 }
 
 // Scalars show their value, with integers and floats in backticks and strings quoted and escaped;
-// containers show only their kind. For example, the text a"b gives string "a\"b".
+// containers show only their kind. For example, the text a"b gives string "a\"b". A string longer
+// than kMaxShownBytes shows its beginning and its length: 1000 letters a give string "aaa", with 256
+// of them in the quotes, followed by ... (1000 bytes).
 std::string describe(const ValueView& value) {
   std::string out;
   switch (value.kind()) {
@@ -174,10 +202,13 @@
 namespace detail {
 
 // The wording depends on the key count: none gives "there are no fields", one gives expected `a`,
-// two give `a` or `b`, and three or more give one of `a`, `b`, `c`.
+// two give `a` or `b`, and three or more give one of `a`, `b`, `c`. The unknown key comes from the
+// configuration, so a long one is cut like a long string; the expected keys are always whole.
 std::string unknown_field_message(std::string_view key, const std::vector<std::string_view>& keys) {
   std::string out = "unknown field ";
-  append_backticked(out, key);
+  const std::string_view shown = shown_part(key);
+  append_backticked(out, shown);
+  append_cut_note(out, key, shown);
   if (keys.empty()) {
     out += ", there are no fields";
     return out;
